equipFromBag empties the bag slot before it looks for room for the worn item, and carries a put-back branch that can never run. The rules it relies on, which slots exist and what counts as empty, are spelled out again in the unequip, swap, search, totals and stat-check code, in differing forms. Please rework this so that a move is fully decided before any item changes place, and those slot rules are stated once and shared. Results must stay exactly as they are, including where a replaced item lands, so later rule changes are safe to make.

The two moves, equipFromBag and unequipToBag, do the same job in opposite directions, yet they are built differently. unequipToBag makes its refusals first and only then changes something. equipFromBag checks the bag slot and the equipment slot, takes the undo, empties the bag slot, and only after that asks whether the worn item has somewhere to go. If the answer were no, it would put the kept item back and return a default undo. Deciding and changing are therefore interleaved in one function and separate in the other.

That put-back branch cannot run. firstFreeBagSlot scans the bag from 0 and returns the first index whose StdIdx is below 1. At the moment equipFromBag calls it, items.bag[bagSlot] has just been overwritten with a default KivaItemInstance, whose StdIdx is 0. The scan finds that slot at the latest, so free is never negative there. The branch suggests a refusal that does not exist, and anyone who changes the function has to work that out before trusting it.

The second problem is how often the slot rules are repeated. Emptiness is written as StdIdx < 1 in firstFreeBagSlot and in unequipToBag, and as StdIdx <= 0 or StdIdx > 0 in equipFromBag, the totals, the bonuses and canEquipFromBag. These all mean the same thing for an integer, but a reader has to confirm that each time. The bounds test on a slot number is likewise written by hand in both moves, in canEquipFromBag and in both swap functions.

I want two things from the rework: a move that is completely decided before any item changes place, and one definition each for "this slot exists" and "this slot holds an item". They belong together, because a planning step consists almost entirely of those two questions. The public signatures cannot change, since the item actions code passes its three totals by reference to both moves, and the header declares every function involved. All new pieces therefore stay in the anonymous namespace.

For the rules I add holdsItem, slotExists and slotFilled. The last two take a std::span of const KivaItemInstance, so the same test serves the bag array, the equipment array and the vector behind a container. The limit comes from the span's size, so a caller cannot pair the wrong constant with an array. The header already uses defaulted comparison operators, which means C++20, so std::span fits the language version in use.

For the moves I describe the decision as a small value, ItemMove, with the equipment slot, the bag slot an item leaves, and the bag slot an item enters. Either bag slot can be kNoSlot. planEquip and planUnequip take the items by const reference and return a std::optional, so the compiler guarantees that planning changes nothing, and an empty optional is a refusal. applyMove turns an empty optional into the default undo that a refused move returns today.

The delicate point is where the replaced item lands. Today the search runs with bagSlot already empty, so the result is the lowest free slot, counting bagSlot itself as free. planEquip runs before anything is emptied, so it has to reproduce that result. It takes the first free slot of the untouched bag if there is one below bagSlot, and bagSlot otherwise. A higher free slot must lose to bagSlot, because today's scan would reach bagSlot first.

Take an item in bag slot 7, with its equipment slot occupied and bag slot 2 as the lowest free one. The present code empties 7, finds 2, and puts the old item there, which leaves 7 empty. In the new code firstFreeBagSlot gives 2, and 2 is below 7, so bagTo is 2 and applyMove leaves 7 empty as well. If the only free slot is 12 instead, the present search stops at 7, and the new comparison also picks 7.

Now take the same item in a bag with all 30 slots filled. The present code empties slot 7, the search returns 7, and the two items trade places. In the new code the search on the untouched bag returns -1, which planEquip reads as "use bagSlot", so bagTo is 7 and the items trade places again. Reading -1 as a refusal here would be the easy mistake, and it would break equipping from a full bag. For planUnequip, -1 really is a refusal, because no bag slot is being vacated.

applyMove can then be short. It records the undo first, because beginUndo has to see the state as it stands. It takes the item out of bagFrom if there is one, exchanges it with the content of the equipment slot, and writes the removed item to bagTo if there is one. When nothing comes from the bag, the item put on is a default KivaItemInstance, which is exactly the empty value that unequipToBag writes now. Recomputing the totals comes last, as in both present functions.

I considered only deleting the dead branch from equipFromBag. That would be smaller, but the function would still change items before it had finished deciding, and the correctness of the bare index would rest on an argument made in a comment. I also considered a general move between any two containers. Nothing here needs one, and the two directions differ in how they read a full bag, so a generic version would need a special case at once.

The remaining functions simply adopt the shared rules. firstFreeBagSlot, recomputeEquipmentTotals, the bonus lambda in effectiveBaseStats and the first check of canEquipFromBag ask holdsItem or slotFilled. swapBagSlots and swapContainerSlots have identical bodies apart from the limit, so both hand over to one swapSlots, which still returns false when a equals b. I leave the wearability test in canEquipFromBag alone: it compares kItemOnMan with kItemNotWearable, while equipping compares it with the number of equipment slots, and bringing those together would change an answer.

canMergeStacks also stays as it is. It goes through itemSlotOccupied and lets money merge whatever its StdIdx, so its idea of an occupied slot is probably wider than StdIdx > 0. Forcing holdsItem on it could change which stacks merge. The comment at the head of the file needs rewriting, because it describes the order of work inside the two moves, and it should say that this function is the exception to the shared rule for emptiness.

Tests can pin all of this through the public functions. The useful cases are equipping over a worn item with a free slot below bagSlot, with one only above it, and with a full bag, each comparing the whole KivaCharacterItems with the expected state. A refused equip, for instance an item whose kItemOnMan is 99, and an unequip into a full bag should leave items and totals untouched and return an undo with ok false. A swap of slot 0 with slot 29 should still succeed, while slot 30 or a repeated slot should fail.

@@ -1,22 +1,40 @@
 /*
  * Moves items between a character's bag and equipment, keeps the attack, defence and range totals
- * in step, and works out what may be worn. equipFromBag and unequipToBag copy the whole state into
- * an undo, move the item, then recompute the totals; restoreCharacterItems puts the copy back.
- * Neither move tests stat requirements: canEquipFromBag answers that separately. For the moves, a
- * slot whose StdIdx is below 1 is empty.
+ * in step, and works out what may be worn. equipFromBag and unequipToBag first plan the move, which
+ * changes nothing and settles every refusal; applyMove then copies the whole state into an undo,
+ * moves the item and recomputes the totals. restoreCharacterItems puts the copy back. Neither move
+ * tests stat requirements: canEquipFromBag answers that separately. Except in canMergeStacks, a
+ * slot is empty when its StdIdx is below 1, and holdsItem is the one place that says so.
  */
 #include "world/character_items.hpp"
 
 #include "world/item_catalog.hpp"
 #include "world/player_stats.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
-// The field serves directly as an index into the equipment array, so values from kEquipSlotCount
-// up have no slot.
-int onManOf(const KivaItemCatalog& catalog, int index) { return itemCatalogEntry(catalog, index).fields[kItemOnMan]; }
+constexpr int kNoSlot = -1;
+
+bool holdsItem(const KivaItemInstance& slot) { return slot.StdIdx > 0; }
+
+bool slotExists(std::span<const KivaItemInstance> slots, int slot) {
+    return slot >= 0 && slot < static_cast<int>(slots.size());
+}
+
+bool slotFilled(std::span<const KivaItemInstance> slots, int slot) {
+    return slotExists(slots, slot) && holdsItem(slots[slot]);
+}
+
+// A slot swapped with itself returns false, so true means that two different slots were exchanged.
+bool swapSlots(std::span<KivaItemInstance> slots, int a, int b) {
+    if (!slotExists(slots, a) || !slotExists(slots, b) || a == b) return false;
+    std::swap(slots[a], slots[b]);
+    return true;
+}
 
 // Must run before the first change, since it records the state as it stands. Setting ok tells this
 // undo from the default one that a refused move returns.
@@ -27,6 +45,49 @@
     undo.defence = defence;
     undo.range = range;
     undo.ok = true;
+    return undo;
+}
+
+// A move that has passed its checks. bagFrom is the bag slot whose item is put on, bagTo the one
+// that receives the item taken off; kNoSlot means that there is no such item.
+struct ItemMove {
+    int equipSlot = kNoSlot;
+    int bagFrom = kNoSlot;
+    int bagTo = kNoSlot;
+};
+
+std::optional<ItemMove> planEquip(int bagSlot, const KivaCharacterItems& items, const KivaItemCatalog& catalog) {
+    if (!slotFilled(items.bag, bagSlot)) return std::nullopt;
+    // The field serves directly as an index into the equipment array, so values from
+    // kEquipSlotCount up have no slot.
+    const int equipSlot = itemCatalogEntry(catalog, items.bag[bagSlot].StdIdx).fields[kItemOnMan];
+    if (!slotExists(items.equipment, equipSlot)) return std::nullopt;
+    if (!holdsItem(items.equipment[equipSlot])) return ItemMove{equipSlot, bagSlot, kNoSlot};
+    // The move vacates bagSlot, so the item being replaced finds room even in a full bag. It lands
+    // in the lowest slot free by then: with slot 2 free, equipping from slot 7 puts the old item
+    // in 2 and leaves 7 empty.
+    const int free = firstFreeBagSlot(items);
+    return ItemMove{equipSlot, bagSlot, free >= 0 && free < bagSlot ? free : bagSlot};
+}
+
+// Nothing leaves the bag here, so a full one refuses the move.
+std::optional<ItemMove> planUnequip(int equipSlot, const KivaCharacterItems& items) {
+    if (!slotFilled(items.equipment, equipSlot)) return std::nullopt;
+    const int free = firstFreeBagSlot(items);
+    if (free < 0) return std::nullopt;
+    return ItemMove{equipSlot, kNoSlot, free};
+}
+
+// Without a move, items and totals stay as they were and the undo is the default one.
+KivaCharacterItemsUndo applyMove(const std::optional<ItemMove>& move, KivaCharacterItems& items,
+                                 const KivaItemCatalog& catalog, int& attack, int& defence, int& range) {
+    if (!move) return {};
+    KivaCharacterItemsUndo undo = beginUndo(items, attack, defence, range);
+    KivaItemInstance putOn;
+    if (move->bagFrom != kNoSlot) putOn = std::exchange(items.bag[move->bagFrom], KivaItemInstance{});
+    const KivaItemInstance takenOff = std::exchange(items.equipment[move->equipSlot], putOn);
+    if (move->bagTo != kNoSlot) items.bag[move->bagTo] = takenOff;
+    recomputeEquipmentTotals(items, catalog, attack, defence, range);
     return undo;
 }
 
@@ -68,7 +129,7 @@
 
 int firstFreeBagSlot(const KivaCharacterItems& items) {
     for (int i = 0; i < kBagSlotCount; ++i)
-        if (items.bag[i].StdIdx < 1) return i;
+        if (!holdsItem(items.bag[i])) return i;
     return -1;
 }
 
@@ -83,51 +144,22 @@
     // stays 0 when that slot is empty.
     attack = defence = range = 0;
     for (const auto& slot : items.equipment) {
-        if (slot.StdIdx <= 0) continue;
+        if (!holdsItem(slot)) continue;
         const auto& e = itemCatalogEntry(catalog, slot.StdIdx);
         attack += e.fields[kItemPAt];
         defence += e.fields[kItemPDf];
     }
-    if (items.equipment[2].StdIdx > 0) range = itemCatalogEntry(catalog, items.equipment[2].StdIdx).fields[kItemRange];
+    if (holdsItem(items.equipment[2])) range = itemCatalogEntry(catalog, items.equipment[2].StdIdx).fields[kItemRange];
 }
 
 KivaCharacterItemsUndo equipFromBag(int bagSlot, KivaCharacterItems& items, const KivaItemCatalog& catalog, int& attack,
                                     int& defence, int& range) {
-    if (bagSlot < 0 || bagSlot >= kBagSlotCount || items.bag[bagSlot].StdIdx <= 0) return {};
-    const int slot = onManOf(catalog, items.bag[bagSlot].StdIdx);
-    if (slot >= kEquipSlotCount) return {};
-    KivaCharacterItemsUndo undo = beginUndo(items, attack, defence, range);
-    KivaItemInstance kept = items.bag[bagSlot];
-    // Emptied before the search below, so the item being replaced finds room even in a full bag.
-    // It lands in the lowest free slot: with slot 2 free, equipping from slot 7 puts the old item
-    // in 2 and leaves 7 empty.
-    items.bag[bagSlot] = KivaItemInstance{};
-    if (items.equipment[slot].StdIdx > 0) {
-        const int free = firstFreeBagSlot(items);
-        if (free < 0) {
-            items.bag[bagSlot] = kept;
-            return {};
-        }
-        items.bag[free] = items.equipment[slot];
-    }
-    items.equipment[slot] = kept;
-    recomputeEquipmentTotals(items, catalog, attack, defence, range);
-    return undo;
+    return applyMove(planEquip(bagSlot, items, catalog), items, catalog, attack, defence, range);
 }
 
 KivaCharacterItemsUndo unequipToBag(int equipSlot, KivaCharacterItems& items, const KivaItemCatalog& catalog,
                                     int& attack, int& defence, int& range) {
-    if (equipSlot < 0 || equipSlot >= kEquipSlotCount) return {};
-    // The refusals come before any change, so a full bag or an empty equipment slot leaves items
-    // and totals as they were.
-    const int free = firstFreeBagSlot(items);
-    if (free < 0) return {};
-    if (items.equipment[equipSlot].StdIdx < 1) return {};
-    KivaCharacterItemsUndo undo = beginUndo(items, attack, defence, range);
-    items.bag[free] = items.equipment[equipSlot];
-    items.equipment[equipSlot] = KivaItemInstance{};
-    recomputeEquipmentTotals(items, catalog, attack, defence, range);
-    return undo;
+    return applyMove(planUnequip(equipSlot, items), items, catalog, attack, defence, range);
 }
 
 void restoreCharacterItems(const KivaCharacterItemsUndo& undo, KivaCharacterItems& items, int& attack, int& defence,
@@ -151,7 +183,7 @@
         }
     }
     auto addBonuses = [&](const KivaItemInstance& slot) {
-        if (slot.StdIdx <= 0) return;
+        if (!holdsItem(slot)) return;
         const auto& e = itemCatalogEntry(catalog, slot.StdIdx);
         for (int i = 0; i < 7; ++i) result[i] += itemStatBonus(e, i);
     };
@@ -164,7 +196,7 @@
 
 bool canEquipFromBag(int bagSlot, const KivaCharacterItems& items, const KivaItemCatalog& catalog,
                      const KivaPlayerStats* stats) {
-    if (bagSlot < 0 || bagSlot >= kBagSlotCount || items.bag[bagSlot].StdIdx <= 0) return false;
+    if (!slotFilled(items.bag, bagSlot)) return false;
     const auto& e = itemCatalogEntry(catalog, items.bag[bagSlot].StdIdx);
     if (e.fields[kItemOnMan] >= kItemNotWearable) return false;
     // Bonuses of items already worn count, including those of the item about to be replaced. With
@@ -178,18 +210,11 @@
 }
 
 bool swapBagSlots(KivaCharacterItems& items, int a, int b) {
-    // A slot swapped with itself returns false, so true means that two different slots were
-    // exchanged.
-    if (a < 0 || b < 0 || a >= kBagSlotCount || b >= kBagSlotCount || a == b) return false;
-    std::swap(items.bag[a], items.bag[b]);
-    return true;
+    return swapSlots(items.bag, a, b);
 }
 
 bool swapContainerSlots(std::vector<KivaItemInstance>& containerItems, int a, int b) {
-    const int n = static_cast<int>(containerItems.size());
-    if (a < 0 || b < 0 || a >= n || b >= n || a == b) return false;
-    std::swap(containerItems[a], containerItems[b]);
-    return true;
+    return swapSlots(containerItems, a, b);
 }
 
 bool canMergeStacks(const KivaItemInstance& a, const KivaItemInstance& b) {
